Several tests of the grid visibility engine repeat the same setup by hand. The loop that turns corner coordinates into polygon vertices stands in three places. Three tests reserve the store head and a polygon record with a vertex count typed in separately, and two tests lay the same 800 x 600 grid. The split-point test for test mode also repeats a seven-argument call whose arguments hardly vary. Please state this setup once, so that each test shows mainly what it checks. Test names, input values and checks must stay as they are.

The tests on the record store spend many lines getting ready. Before a split point is recorded or a cell is read, a test reserves the store head, perhaps lays a grid, builds a polygon vertex by vertex and reserves a record for it. None of this is what the test is about, yet it is written out again each time. I want that preparation in one place, with the tested values unchanged.

The clearest repetition is the vertex loop. `Pentagon` fills a `CaptureVertex` from an `xy` table and pushes it, and the two split-point tests do the same from a list of `std::pair` values. In those two tests the loop takes six lines to say that the polygon has corners (0, 0), (100, 0) and, in one of them, (100, 100). I put the loop into `PolygonWithCorners`, which takes the corner pairs and returns the polygon.

The copies are not quite identical, and that decides what the helper may do. `Pentagon` also sets `position` to the index and marks vertex 3 with `kCaptureEdgeNotDrawn`, while the split-point tests leave `position` and `flags` at their default of 0. It is tempting to number the vertices in the helper, because `position` is the vertex's index in the input polygon. That would give the split-point tests a different input, though. The engine probably ignores `position` there, but a tidy-up of tests should not depend on that, so the helper sets only `x` and `y`.

`Pentagon` then adds its own details after the call: the link, the plane, the positions in a one-line loop, and the flag on vertex 3. Writing `p.vertices[3].flags = kCaptureEdgeNotDrawn` is also easier to read than the conditional inside the loop. The result is the same polygon. Vertex 3, for example, is (50, 80) with `position` 3 and the not-drawn flag under both versions, and vertex 2 is (90, 40) with `position` 2 and `flags` 0.

The second repetition is the reservation. Three tests reserve `kCaptureStoreHeadSize` and then a record of `CapturePolygonRecordSize(5)`, `(3)` or `(2)`. That number has to agree with the number of vertices pushed elsewhere in the test, and nothing ties the two together. If someone adds a corner and forgets the count, the reserved record is 24 bytes too short, because a record takes 40 + 24 times the vertex count. The stored polygon could then run into the first split-point node, and the failure would point at the engine instead of the setup.

`ReserveRecord` closes that gap by taking the count from `polygon.vertices.size()`. For the pentagon it still asks for 160 bytes, for the triangle 112, and for the two-corner polygon 88. The head is still reserved first and the record directly after it, so the offset in `at` comes from the same sequence of requests. The only thing that moves is that the polygon is now built before the reservations. This does no harm, because building a polygon fills plain fields and a vector and does not touch the store.

I deliberately let `ReserveRecord` reserve without storing. The round-trip test changes `splitCount` and `splitWord` of vertex 2 between the reservation and `CapturePolygonStore`, and the triangle test stores straight away under its own assertion. The test-mode test does not store the polygon before its first call at all. A helper that also stored would have to change one of these sequences or take a switch, and it would hide a store error behind a returned offset.

The third repetition is the grid. The test of the cell addresses and the test of the cell walk both size an 800 x 600 grid at scale 1.0, reserve the head and assert that `CaptureGridInit` returns 0. I move these three statements, in the same order, into `InitGrid` on the fixture. The fixture is the right home because both tests already derive from it, and because the sequence makes sense only while its store is open. I do not put it into `SetUp`, since the polygon tests do their own reserving and expect no grid in the store.

One edge case needs care here. A fatal assertion in googletest returns only from the function it stands in. If the tests simply called `InitGrid()`, a failed `CaptureGridInit` would be recorded, but the test would carry on and read cells from a grid that was never written. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. The comment on the helper says so, because the next caller would easily miss it. A failure then names the line in the helper and the line in the test.

The last repetition is in the split-point test for test mode. It calls `CaptureSplitPointAdd` seven times, with `&p`, `at` and `nullptr` in each call and with `a, b` in six of them. The one call that differs passes `b, a`, and this reversed line is exactly what the duplicate check is about. It is easy to overlook among so many equal arguments. The points `start`, `end`, `mid` and `other` are four arrays that differ only in their x value.

The triangle test already has a local lambda named `add` that takes a direction, so I follow its form and give this test its own `add(edge, px, dir)`. With `dir` 1 the line runs from (0, -10) to (0, 10), which is the present `a, b`. With `dir` -1 it runs from (0, 10) to (0, -10), which is the present `b, a`. So today's call with `mid, b, a` becomes `add(0, 40, -1)`. It hands over the point (40, 0) and the same reversed line, and `splitCount` is still expected to be 1 afterwards.

I considered one shared lambda for both split-point tests and decided against it. In the triangle test the crossing line passes through the point itself, while in this test the line stays at x = 0 even for the points at 40, 60 and 100. Moving the line to the point would look neater, but it would change the input to the side decision. Serving both would take a further parameter for the line's x, and such a call would be harder to read than two short local lambdas. The new comment states that the line stays at x = 0, so nobody takes it for a mistake.

For the parameter of `PolygonWithCorners` I use a vector of pairs, because the file already includes `<vector>` and already uses `std::pair`. The call sites can then pass nested braces such as `{{0, 0}, {100, 0}}`, where each inner pair of braces becomes one corner. No new include is needed, and the helpers stay in the anonymous namespace or in the fixture, so no other file is affected.

No new case is needed, since the existing tests exercise each helper. The round trip compares coordinates, flags and positions of the five vertices, so a mistake in `Pentagon` that the store treats differently would show there, and the expected top vertex 3 depends on its corners. The split counts 0, 1 and 2 in the test-mode test check the outcome of the `add` calls, including the one with the reversed direction, though a count of 1 there would not show whether the line was really reversed. What has to be checked in review is that each expectation is still present with its old value, and that the sequence of store calls in each test is the one it has now.

@@ -83,6 +83,20 @@
     void TearDown() override {
         CaptureStoreClose();
         VisibilityOptions = 0;
+    }
+
+    // Lays the grid of an 800 x 600 viewport behind the store head. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void InitGrid() {
+        CaptureGridSize(800, 600, 1.0, 1.0);
+        CaptureStoreReserve(kCaptureStoreHeadSize);
+        ASSERT_EQ(CaptureGridInit(), 0);
+    }
+
+    // Reserves the store head and the polygon's record behind it, without writing; the record's offset.
+    static std::int32_t ReserveRecord(const CapturePolygon& polygon) {
+        CaptureStoreReserve(kCaptureStoreHeadSize);
+        return CaptureStoreReserve(CapturePolygonRecordSize(static_cast<int>(polygon.vertices.size())));
     }
 };
 
@@ -124,28 +138,32 @@
     EXPECT_EQ(s.lastKind, kCaptureAccessNone);
 }
 
+// A polygon with these corners; its other fields keep their defaults (the positions too).
+CapturePolygon PolygonWithCorners(const std::vector<std::pair<std::int32_t, std::int32_t>>& corners) {
+    CapturePolygon p;
+    for (const auto& xy : corners) {
+        CaptureVertex v;
+        v.x = xy.first;
+        v.y = xy.second;
+        p.vertices.push_back(v);
+    }
+    return p;
+}
+
 CapturePolygon Pentagon() {
-    CapturePolygon p;
+    CapturePolygon p = PolygonWithCorners({{10, 10}, {60, 5}, {90, 40}, {50, 80}, {5, 50}});
     p.link = 1234;
     p.plane[0] = 0.5;
     p.plane[1] = -0.25;
     p.plane[2] = 7.0;
-    const int xy[5][2] = {{10, 10}, {60, 5}, {90, 40}, {50, 80}, {5, 50}};
-    for (int i = 0; i < 5; ++i) {
-        CaptureVertex v;
-        v.flags = i == 3 ? kCaptureEdgeNotDrawn : 0;
-        v.x = xy[i][0];
-        v.y = xy[i][1];
-        v.position = i;
-        p.vertices.push_back(v);
-    }
+    for (std::size_t i = 0; i < p.vertices.size(); ++i) p.vertices[i].position = static_cast<std::int32_t>(i);
+    p.vertices[3].flags = kCaptureEdgeNotDrawn;
     return p;
 }
 
 TEST_F(CaptureStoreTest, FiveVertexPolygonRoundTrip) {
-    CaptureStoreReserve(kCaptureStoreHeadSize);
-    const std::int32_t at = CaptureStoreReserve(CapturePolygonRecordSize(5));
     CapturePolygon p = Pentagon();
+    const std::int32_t at = ReserveRecord(p);
     p.vertices[2].splitCount = 3;
     p.vertices[2].splitWord = 999;
     ASSERT_EQ(CapturePolygonStore(p, at), 0);
@@ -172,9 +190,7 @@
 }
 
 TEST_F(CaptureStoreTest, GridCellsAndClampedAddresses) {
-    CaptureGridSize(800, 600, 1.0, 1.0);
-    CaptureStoreReserve(kCaptureStoreHeadSize);
-    ASSERT_EQ(CaptureGridInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(InitGrid());
     EXPECT_EQ(CaptureGrid.base, kCaptureStoreHeadSize);
     EXPECT_EQ(CaptureStoreStateGet().writtenEnd, kCaptureStoreHeadSize + 224 * 32);
     EXPECT_EQ(CaptureCellAddress(0, 0), kCaptureStoreHeadSize);
@@ -203,9 +219,7 @@
 }
 
 TEST_F(CaptureStoreTest, CellWalkNewestFirstAcrossNodes) {
-    CaptureGridSize(800, 600, 1.0, 1.0);
-    CaptureStoreReserve(kCaptureStoreHeadSize);
-    ASSERT_EQ(CaptureGridInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(InitGrid());
     const std::int32_t cellAt = CaptureCellAddress(100, 100);
     // 12 entries: two nodes; entry 5 covers the cell, entry 7 is void.
     for (int k = 0; k < 12; ++k) {
@@ -228,15 +242,8 @@
 }
 
 TEST_F(CaptureStoreTest, SplitPointNodesGrowAtTwoAndEleven) {
-    CaptureStoreReserve(kCaptureStoreHeadSize);
-    CapturePolygon p;
-    for (auto xy : {std::pair{0, 0}, std::pair{100, 0}, std::pair{100, 100}}) {
-        CaptureVertex v;
-        v.x = xy.first;
-        v.y = xy.second;
-        p.vertices.push_back(v);
-    }
-    const std::int32_t at = CaptureStoreReserve(CapturePolygonRecordSize(3));
+    CapturePolygon p = PolygonWithCorners({{0, 0}, {100, 0}, {100, 100}});
+    const std::int32_t at = ReserveRecord(p);
     ASSERT_EQ(CapturePolygonStore(p, at), 0);
     // A crossing line through (px, 0), running towards +y (dir 1) or -y (dir -1).
     auto add = [&](int edge, std::int32_t px, std::int32_t py, int dir) {
@@ -276,29 +283,25 @@
 
 TEST_F(CaptureStoreTest, SplitPointsInTestModeSkipDuplicatesAndEnds) {
     VisibilityOptions = kVisibilityTestMode;
-    CaptureStoreReserve(kCaptureStoreHeadSize);
-    CapturePolygon p;
-    for (auto xy : {std::pair{0, 0}, std::pair{100, 0}}) {
-        CaptureVertex v;
-        v.x = xy.first;
-        v.y = xy.second;
-        p.vertices.push_back(v);
-    }
-    const std::int32_t at = CaptureStoreReserve(CapturePolygonRecordSize(2));
-    const std::int32_t a[2] = {0, -10}, b[2] = {0, 10};
-    const std::int32_t start[2] = {0, 0}, end[2] = {100, 0}, mid[2] = {40, 0}, other[2] = {60, 0};
-    ASSERT_EQ(CaptureSplitPointAdd(&p, at, 0, start, a, b, nullptr), 0);  // at the start: nothing
-    ASSERT_EQ(CaptureSplitPointAdd(&p, at, 0, end, a, b, nullptr), 0);    // at N: nothing
+    CapturePolygon p = PolygonWithCorners({{0, 0}, {100, 0}});
+    const std::int32_t at = ReserveRecord(p);
+    // Adds the point (px, 0); the line stays at x = 0 and runs towards +y (dir 1) or -y (dir -1).
+    auto add = [&](int edge, std::int32_t px, int dir) {
+        const std::int32_t point[2] = {px, 0}, a[2] = {0, -10 * dir}, b[2] = {0, 10 * dir};
+        return CaptureSplitPointAdd(&p, at, edge, point, a, b, nullptr);
+    };
+    ASSERT_EQ(add(0, 0, 1), 0);    // at the start: nothing
+    ASSERT_EQ(add(0, 100, 1), 0);  // at N: nothing
     EXPECT_EQ(p.vertices[0].splitCount, 0);
-    ASSERT_EQ(CaptureSplitPointAdd(&p, at, 0, mid, a, b, nullptr), 0);
-    ASSERT_EQ(CaptureSplitPointAdd(&p, at, 0, mid, b, a, nullptr), 0);  // duplicate
+    ASSERT_EQ(add(0, 40, 1), 0);
+    ASSERT_EQ(add(0, 40, -1), 0);  // duplicate
     EXPECT_EQ(p.vertices[0].splitCount, 1);
-    ASSERT_EQ(CaptureSplitPointAdd(&p, at, 0, other, a, b, nullptr), 0);
-    ASSERT_EQ(CaptureSplitPointAdd(&p, at, 0, other, a, b, nullptr), 0);  // duplicate within the node
+    ASSERT_EQ(add(0, 60, 1), 0);
+    ASSERT_EQ(add(0, 60, 1), 0);  // duplicate within the node
     EXPECT_EQ(p.vertices[0].splitCount, 2);
     // A not-drawn edge records nothing in test mode.
     p.vertices[1].flags = kCaptureEdgeNotDrawn;
-    ASSERT_EQ(CaptureSplitPointAdd(&p, at, 1, mid, a, b, nullptr), 0);
+    ASSERT_EQ(add(1, 40, 1), 0);
     EXPECT_EQ(p.vertices[1].splitCount, 0);
 }
 
